The attack animation tests leave some playback behaviour unchecked. Shots are tried in six of the eight directions, so a wrong picture for the remaining two diagonals would go unnoticed. The off-screen flash is only tried alone in its event, so nothing shows that a visible flash beside it still plays in full. There should also be a check that playing event 1 leaves the records of event 11 alone, with both in the history from the start. Please cover these cases, keep every existing check, and expect only what the player already does today.

The direction test loops over six cases: (1, 0), (0, 1), (-1, 0), (0, -1), (1, -1) and (1, 1), with the frames 2, 4, 6, 8, 1 and 3. The numbers 5 and 7 do not occur, and neither do the diagonals (-1, 1) and (-1, -1). A player that picks a wrong picture for a shot toward either of those two would pass this list. Both have a negative dx, where a slip in the sign or in the wrap-around of an angle is easy to make.

The two missing frames follow from the six that are present. Going round from (1, -1), the frames are 1, 2, 3 and 4 up to (0, 1), then 6 for (-1, 0) and 8 for (0, -1). One step per eighth of a turn leaves 5 for (-1, 1) and 7 for (-1, -1). The targets are four tiles off from 15,12, so the new shots fly to 11,16 and 11,8. Under the present list neither is ever recorded. Under the new one the first is expected to start with frame 5 and the second with frame 7.

I put the cases into a small array sorted by frame instead of appending two more to the braced list in the loop header. The header line is already long, and in sorted order a gap in the sequence is obvious to the reader. The event number n still starts at 10 and should still go up by one per case, so the two extra cases only use two more numbers. The six old cases keep their frames and only change their order.

The second gap concerns the history holding more than one event. The player looks records up by keys such as ANIM_5_1, so the event number sits in the middle of a text key. Events 1 and 11 are the pair most likely to be confused if a key were ever compared by a loose prefix. LabelsMatch compares whole keys apart from case and blanks, so the present program should keep them apart, and I only want that pinned down.

In the new test, event 1 owns a parry at 15,12 and a shot from 10,10 to 13,10, while event 11 owns one flash with command 3. The record of event 11 is stored between the two of event 1, so the player also has to step over a foreign record. Playing event 1 should give the parry frames 0 to 4, the shot's frame 1 twice, because its arrival step draws nothing, and no picture from nodamage64.png. Playing event 11 afterwards should give the frames 0 to 9 of that sheet and nothing from the other two. That second half also shows that playing one event does not use up the records of a later one. I play the lower number first because that is probably how the game walks through its history.

The third gap is the flash far off the screen. The present test recentres the view on 50,50, plays a single flash at 1,1 and expects no drawing and no presented frame. That holds just as well if an off-screen record ended the whole event early. With a second flash at 50,50 in the same event, the two outcomes differ: the visible parry must still show the frames 0 to 4, and the hidden flash must still draw nothing. I store the hidden record first, so that dropping it happens before the visible one is reached.

I use different commands for the two flashes, so the sheet name alone tells which one drew. The test also asserts that 50,50 is on the screen and 1,1 is not, because otherwise a change of the projection could make the result meaningless without anyone noticing. I leave FRAMEDRAWDONE out of this test, since the recorded frames already prove the point.

I prefer separate tests to extra records in the existing ones. The lone off-screen flash checks that nothing at all is drawn, and a visible neighbour would destroy that check. The comment at the top lists what the tests cover, so it has to mention the separation of events and the visible flash beside a hidden one. No helper is needed, because Record, Frames and DrawRecorder already do everything the new checks require.

@@ -1,6 +1,7 @@
 // Attack animations played from the attack history: records of one event
-// together, shots by direction, flashes at a point, the single pictures of
-// SKIPANIM, the point-animation sheet, nothing shown far off the screen,
+// together, without those of another event, shots in the eight directions,
+// flashes at a point, the single pictures of SKIPANIM, the point-animation
+// sheet, nothing shown far off the screen, also beside a flash in view,
 // and every shot ending.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,25 @@
     EXPECT_EQ(Frames(rec, "nodamage64.png"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(Animations, AnEventPlaysOnlyItsOwnRecords) {
+    // The number 11 begins with the digit of event 1, and its record stands between the two of
+    // event 1.
+    Record("ANIM_1_1 <4 15 12 0>");
+    Record("ANIM_11_1 <3 15 12 0>");
+    Record("ANIM_1_2 <1 10 10 0 13 10 0>");
+    arttest::DrawRecorder rec;
+    EXPECT_TRUE(DisplayEffectAnimations(gb, 1));
+    EXPECT_EQ(Frames(rec, "misc_parry.png"), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Frames(rec, "blast64.png"), (std::vector<int>{1, 1})) << "the arrival step shows nothing";
+    EXPECT_TRUE(Frames(rec, "nodamage64.png").empty()) << "event 11 is not played yet";
+    // The later event is still there in full, and brings back nothing of event 1.
+    rec.Clear();
+    EXPECT_TRUE(DisplayEffectAnimations(gb, 11));
+    EXPECT_EQ(Frames(rec, "nodamage64.png"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(Frames(rec, "misc_parry.png").empty());
+    EXPECT_TRUE(Frames(rec, "blast64.png").empty());
+}
+
 TEST_F(Animations, AFlashFarOffTheScreenShowsNothing) {
     RecenterDisplay(50, 50);
     Record("ANIM_5_1 <2 1 1 0>");
@@ -129,6 +149,19 @@
     EXPECT_TRUE(DisplayEffectAnimations(gb, 5));
     EXPECT_TRUE(rec.All().empty());
     EXPECT_FALSE(FRAMEDRAWDONE) << "nothing presented";
+}
+
+TEST_F(Animations, AFlashOffTheScreenLeavesItsNeighbourPlaying) {
+    RecenterDisplay(50, 50);
+    // The hidden flash comes first; the sheets differ, so the sheet names the flash that drew.
+    Record("ANIM_9_1 <3 1 1 0>");
+    Record("ANIM_9_2 <4 50 50 0>");
+    ASSERT_FALSE(OnTheScreen(1, 1));
+    ASSERT_TRUE(OnTheScreen(50, 50));
+    arttest::DrawRecorder rec;
+    EXPECT_TRUE(DisplayEffectAnimations(gb, 9));
+    EXPECT_EQ(Frames(rec, "misc_parry.png"), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(Frames(rec, "nodamage64.png").empty());
 }
 
 TEST_F(Animations, ShotFramesByDirection) {
@@ -138,7 +171,9 @@
         int dx, dy, frame;
     };
     int16_t n = 10;
-    for (const Case& c : {Case{1, 0, 2}, Case{0, 1, 4}, Case{-1, 0, 6}, Case{0, -1, 8}, Case{1, -1, 1}, Case{1, 1, 3}}) {
+    // One case per eighth of a turn, in the order of the frames.
+    const Case cases[] = {{1, -1, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}, {-1, 1, 5}, {-1, 0, 6}, {-1, -1, 7}, {0, -1, 8}};
+    for (const Case& c : cases) {
         // The target lies four tiles off along the direction: Case{1, -1} flies from 15,12 to
         // 19,8. A fresh event number per case, from 10 on, keeps earlier records out.
         Record("ANIM_" + std::to_string(n) + "_1 <1 15 12 0 " + std::to_string(15 + 4 * c.dx) + " " +
